GetItemByTag finds an item only by its own tag name. When the same name occurs under different parents, the first one in document order is returned, and the caller has no way to ask for, say, the name directly under receiver. I would like it to accept a tag path with "/" between the steps, such as receiver/name, that may start at any item from the given root down. Steps should ignore ASCII case like plain tags. Results for tags found today must stay the same, and a path with an empty step should find nothing.

Today GetItemByTag does a single walk from `start` and compares every name it meets with the whole of `XMLTag`, ignoring ASCII case. The depth that `walk` passes to both callbacks is left unnamed in the two lambdas, so the search knows nothing about where an item sits. That is enough for a name that occurs once. It is not enough when a document reuses a short name under several parents.

Take a root item order with two children, shipper and receiver, each holding a name. A search for name returns the one under shipper, because it comes first. A search for receiver/name compares that whole text with order, shipper, name, receiver and name again. None of them is equal, so `walk` returns an empty `Hit` and the caller gets a null pointer.

A caller can work around this by finding receiver first and passing it as `ARoot` in a second search. That is not quite the same question. The second search accepts a name at any depth below receiver, not just a direct child. It also stays inside the first receiver, so if that one has no name and a later one does, the later one is missed. It makes the intermediate item as well, although nobody wanted it.

The slash is the natural separator here, because the engine already has GetFirstTagName and GetLastTagName, which split a path at "/". The signature takes a plain `String`, so a path fits through the existing parameter. Callers that pass simple names such as TrackingNumber or title are not affected.

The main compatibility risk is a tag name that itself contains a slash. The parser is a forgiving one, so I assume such names can probably occur, and a caller can set any name through SetTagName anyway. For that reason the search for the whole text stays first and unchanged in meaning. Only when it finds nothing is the text read as a path. The one visible difference is that some searches that return null today will return an item.

This costs a second walk for a path, and only for a path. `TagPath` leaves `Steps` empty when the text has no slash, so a plain tag that is absent still ends after one walk. I considered looking for both meanings in a single walk. It would have to remember the first path match while still hoping for a whole-name match later, which complicates the callbacks for little gain.

To check the parents I need the names from the start item down to the current one. For made items `ParentItem` would do, but a table node has its parents in `XMLDocument` up to the anchor and then continues in made items. Climbing would need both routes and a stop at `start`. The walk already reports a depth that runs through both representations, so keeping a list of names indexed by depth is simpler.

That list is `Open`. On each entry it is cut to the item's depth and the item's name is appended, which drops the names of branches the walk has left. This relies on an item never being entered more than one level below the one entered before it. The walk satisfies that already, because it goes down one level at a time in pre-order, and I state it in the comment above `walk` since something now depends on it.

With receiver/name on the example, shipper's name is entered with `Open` holding order, shipper, name. The last step matches, but shipper is not receiver, so `above` returns false and the walk goes on. At receiver the list is cut to one entry and becomes order, receiver. At the next name it is order, receiver, name, both steps match, and that item is returned.

The path may begin anywhere from the start item down, just as a plain tag may match anywhere. The start item counts as a possible first step, so receiver/name also works with receiver itself as `ARoot`. Items above the start never count, because they are never entered. If `ARoot` is the name item itself, `Open` has one entry against two steps, and the length check in `above` rejects it before any parent is compared.

Empty steps need a decision. For "/name", "receiver/" or "receiver//name" I let the constructor return without keeping any steps, so these texts still find nothing unless an item really has that name. Giving a leading slash the meaning of an anchor at the root is tempting, but it would be a second feature with its own questions, so I leave it out.

The existing search compares each interned name once per document through the `matches` vector. The path search wants the same for its last step, which is tested on every node. Instead of copying that block I move it into `TagMatcher`, which holds the tag, the document it last saw and the cached answers, and is used for both walks. The parents are compared directly, because that happens only after the last step has matched.

Lifetime is worth a check, since `Open` and `Steps` hold `StringView` values. The steps point into `XMLTag`, which outlives the call. The names point into the items' own tag names or the document's `Names`, and neither changes during the walk, because the callbacks only read. Items are still made only at the end, when `made` builds the hit and whatever lies between it and its anchor. The parents that were merely compared in rejected branches stay nodes. The small `operator bool` on `Hit` lets the function tell a hit from a miss before deciding on the second walk.

A test should pin the example above, with plain name giving shipper's and receiver/name giving receiver's, once on a freshly parsed tree and once after some items have been reached, so that both callbacks are used. It should also cover different letter case, a path whose first step is `ARoot`, a grandchild that must not match as a child, a first receiver without a name followed by one that has it, the three empty-step forms, and an item whose own name contains a slash. The comment at the declaration of GetItemByTag speaks only of the tag name, so it would be good to mention paths there later.

@@ -1,6 +1,8 @@
 // Walking a tree whose items are partly made and partly still nodes of the compact table, in
 // document order, making nothing until a caller asks for an item.
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qninet/xml/QNInetXML.h"
@@ -24,10 +26,12 @@
     const XMLDocument* Doc = nullptr;
     std::uint32_t Node = XMLDocument::kNone;
     TQNXMLItem* Anchor = nullptr;
+    explicit operator bool() const { return Item || Doc; }
   };
 
   // `enterItem(item, depth)` and `enterNode(doc, node, depth)` return true to stop there;
-  // `leave()` follows the items of every visited item.
+  // `leave()` follows the items of every visited item. Depths start at 0 for `root` and grow
+  // by at most one from a visit to the next.
   template <class EnterItem, class EnterNode, class Leave>
   static Hit walk(TQNXMLItem* root, EnterItem&& enterItem, EnterNode&& enterNode, Leave&& leave) {
     std::vector<Step> work{{root, nullptr, 0, false, false, nullptr, 0}};
@@ -110,22 +114,90 @@
   }
 };
 
+namespace {
+
+// Compares the names a walk meets with one tag, ignoring ASCII case.
+struct TagMatcher {
+  explicit TagMatcher(StringView tag) : Tag(tag) {}
+
+  bool operator()(const TQNXMLItem& item) const { return SameStrings(false, item.TagName(), Tag); }
+  // Each interned name is compared once.
+  bool operator()(const XMLDocument& doc, std::uint32_t n) {
+    if (&doc != Cached) {
+      Cached = &doc;
+      Matches.assign(doc.Names.size(), -1);
+    }
+    signed char& m = Matches[doc.name_id(n)];
+    if (m < 0) m = SameStrings(false, doc.name(n), Tag) ? 1 : 0;
+    return m == 1;
+  }
+
+  StringView Tag;
+  const XMLDocument* Cached = nullptr;
+  std::vector<signed char> Matches;
+};
+
+// A tag path such as "receiver/name": the last step names the item sought, each step before
+// it the item directly above the next.
+struct TagPath {
+  // Leaves `Steps` empty when `path` has no "/" or has an empty step.
+  explicit TagPath(StringView path) {
+    std::vector<StringView> steps;
+    for (;;) {
+      const std::size_t slash = path.find(u'/');
+      const StringView step = path.substr(0, slash);
+      if (step.empty()) return;
+      steps.push_back(step);
+      if (slash == StringView::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    if (steps.size() > 1) Steps = std::move(steps);
+  }
+
+  // The walk visits an item called `name`, `depth` levels below its start.
+  void enter(StringView name, std::size_t depth) {
+    Open.resize(depth);
+    Open.push_back(name);
+  }
+
+  // Whether the items above the one entered last carry the names of the steps before the last.
+  bool above() const {
+    if (Open.size() < Steps.size()) return false;
+    auto name = Open.rbegin();
+    for (auto step = Steps.rbegin(); ++step != Steps.rend();) {
+      if (!SameStrings(false, *++name, *step)) return false;
+    }
+    return true;
+  }
+
+  std::vector<StringView> Steps;
+  std::vector<StringView> Open;  // the names from the walk's start down to the item entered last
+};
+
+}  // namespace
+
 TQNXMLItem* TQNXMLEngine::GetItemByTag(TQNXMLItem* ARoot, const String& XMLTag) const {
   TQNXMLItem* start = ARoot ? ARoot : FRootItem;
   if (!start) return nullptr;
-  // Each interned name is compared once.
-  const XMLDocument* cached = nullptr;
-  std::vector<signed char> matches;
+  TagMatcher whole(XMLTag);
+  const XMLWalk::Hit named = XMLWalk::walk(
+      start, [&](const TQNXMLItem& item, std::size_t) { return whole(item); },
+      [&](const XMLDocument& doc, std::uint32_t n, std::size_t) { return whole(doc, n); }, [] {});
+  if (named) return XMLWalk::made(named);
+
+  // No item has that very name (which may hold a "/" itself): read it as a path.
+  TagPath path(XMLTag);
+  if (path.Steps.empty()) return nullptr;
+  TagMatcher last(path.Steps.back());
   const XMLWalk::Hit hit = XMLWalk::walk(
-      start, [&](const TQNXMLItem& item, std::size_t) { return SameStrings(false, item.TagName(), XMLTag); },
-      [&](const XMLDocument& doc, std::uint32_t n, std::size_t) {
-        if (&doc != cached) {
-          cached = &doc;
-          matches.assign(doc.Names.size(), -1);
-        }
-        signed char& m = matches[doc.name_id(n)];
-        if (m < 0) m = SameStrings(false, doc.name(n), XMLTag) ? 1 : 0;
-        return m == 1;
+      start,
+      [&](const TQNXMLItem& item, std::size_t depth) {
+        path.enter(item.TagName(), depth);
+        return last(item) && path.above();
+      },
+      [&](const XMLDocument& doc, std::uint32_t n, std::size_t depth) {
+        path.enter(doc.name(n), depth);
+        return last(doc, n) && path.above();
       },
       [] {});
   return XMLWalk::made(hit);
